The rcsread tests leave a good part of the reader's interface unchecked. No test looks at the stored place and size of a section, the box and count fields of a voxel record, most of the fixed properties, or a typed read of a missing or wrongly sized property. The point visitor, repeated reads of one voxel, and world coordinates with a different scale per axis are untested too. Please cover these, and add rejection cases for an empty file, a section shifted past the end, and point data that ends after the first voxel. Existing checks must stay.

I start from what the tests pin today. They follow points closely, down to the colour bytes and the millimetre offsets, but they touch the rest of RcsReader lightly. The class also offers findSection, fileSize, int32Property, forEachPoint and localToWorld, plus voxel records with two boxes and two arrays of counts. An error in any of these could leave the decoded points correct, so point checks alone would not reveal it.

The first gap is the properties. The header test reads properties 301, 101, 102 and 205, and nothing reads 100, the two int32 values or the other three doubles. RcsFormat holds kProperties, a table of ids and sizes in written order, and HandmadeRcs writes its ten usual properties in that same order. I can therefore compare ids and sizes in a loop and then check the remaining values through the typed reads.

The reader's header also promises that a typed read raises when the property is missing or has another size. That promise matters because a silent zero would look like a real intensity bound. I ask each typed read for a property that is really of another size, for example floatProperty on property 203, which is eight bytes long. I expect ReadError, since it is the only exception type the reader declares; that the typed reads throw exactly this type is my inference from the declaration. An int32 and a float are both four bytes, so a size check cannot separate them, and I leave that pair out.

The second gap is the section table. With the two-voxel model the voxel table starts at kHeadSize, which is 98605, and takes 8 + 2 * 368 = 744 bytes. Point data therefore starts at 99349 and takes 20 + 64 = 84 bytes, and the properties start at 99433 and take 134 bytes. The file should end at 99567, and fileSize should agree with the file system. I compute these positions from the format constants, so the test explains itself.

findSection is documented to return the first section of a type, or null. To give "first" a meaning I list the point data row twice through tableOrder, which HandmadeRcs allows. The expected result is then the address of entry 1 rather than entry 3. An unused type must give null.

The third gap is the voxel record, and it has a trap. HandmadeRcs writes each voxel's box twice, once as the box and once as the point box. With such a file, a reader that took pointBoxMin from the offset of boxMin would give the right numbers anyway. I need a file in which the two boxes differ.

I could add a point box field to HandmadeVoxel, but that changes a helper other tests may rely on, for the sake of one test. Overwriting 48 bytes of the serialized file does the same job locally. The second record keeps its box from (0, 0, 0) to (1, 1, 1), and its point box becomes (0.125, 0.25, 0.375) to (0.5, 0.625, 0.75). All of these are exact in binary, so plain equality is right. If the two offsets were confused, pointBoxMin would read (0, 0, 0) and the check would fail, while under the unchanged bytes it would pass.

Writing altered bytes is already done in the damage test, which opens its own ofstream inside a scope so that the stream closes before the reader opens the file. A second copy of that block would be awkward. I move it into the fixture as writeBytes, where the end of the function closes the stream, and the damage test calls it with the result of cut. The bytes that reach the disk are the same.

The fourth gap concerns reading order. readVoxel takes an index, so a caller may read voxel 1, then voxel 0, then voxel 1 again. The offset test reads 0 and then 1, which would also pass if the reader simply continued from the current stream position. Reading backwards and then repeating rules that out. forEachPoint needs its own check as well: the four points must arrive with voxel indices 0, 1, 1, 1 and in stored colour order, and they must match readAllPoints.

The fifth gap is the transform. The present world test uses scale 2 on all three axes. A uniform scale commutes with a rotation, so that test cannot tell scaling before the turns from scaling after them, although its name states the order. It does fix the order of the x and z turns and the use of degrees, and it should stay as it is. I only add that the header reports the rotation and scale that were written, because no test reads the rotation.

For the scaling order I use scale (2, 3, 4) with turns of 30, 45 and 60 degrees. If scaling comes first, the images of the unit axes have squared lengths 4, 9 and 16 and stay perpendicular. If scaling came last, the x axis would first turn into a direction with squared components 0.125, 0.375 and 0.5. Its squared length after scaling would then be 0.5 + 3.375 + 8 = 11.875 instead of 4. With the present uniform scale of 2, both orders give 4.

I prefer these lengths and dot products to a table of transformed coordinates. They follow directly from the documented rule and need no hand-computed matrix that a later reader must trust. A small subtraction and a dot product are enough as helpers. The same test compares localToWorld with the world field of every point, so the public function and the decoded points cannot drift apart. The tolerance is 1e-9, because the coordinates reach hundreds of metres and the rotation terms are rounded.

The last part is the damage table. An empty file is the extreme of the short head and should give the same "shorter than" fault. Moving the properties by one byte without the padding byte makes the section end one byte beyond the file, so it belongs under "outside the file", whereas the existing padded case tests the layout inside the section. Taking 64 bytes off the point data leaves a size of 20, exactly the first voxel's data, so the second voxel begins right at the section's end. The existing case with one byte missing only covers a voxel that starts inside.

All three cases reuse message fragments that the table already expects, because I do not want to guess at wording that no test fixes yet. For the same reason I leave out inconsistent counts and negative offsets, whose handling still has to be checked in the reader. No existing expectation is loosened. The opening comment should name the wider set of calls, and the comment above the fault list should explain the new sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests the rcsread reader against scan files built byte by byte with HandmadeRcs. It covers
- * header fields and typed properties, finding sections by type, where each voxel's data sits, and
- * how points decode into local and world coordinates, colour and normals. Each test writes its
- * model to scan.rcs in the fixture's own temporary folder. It then opens the file with RcsReader
- * and checks header(), voxels(), readVoxel() and readAllPoints() against numbers the model fixes.
+ * header fields and typed properties, finding sections by type, the fields of a voxel record,
+ * where each voxel's data sits, and how points decode into local and world coordinates, colour
+ * and normals. Each test writes its model to scan.rcs in the fixture's own temporary folder. It
+ * then opens the file with RcsReader and checks header(), sections(), properties(), voxels(),
+ * localToWorld() and the point reads against numbers the model fixes.
  * The damage cases serialize the model, may cut the bytes, and expect a ReadError that names the
  * path and the fault.
  */
@@ -12,8 +13,12 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HandmadeRcs.h"
 #include "RcsReader.h"
@@ -23,11 +28,24 @@
 
 using rcsread::RcsReader;
 using rcsread::ReadError;
+
+rcsread::Vec3 minus(const rcsread::Vec3& a, const rcsread::Vec3& b) {
+  return rcsread::Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const rcsread::Vec3& a, const rcsread::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 class RcsReaderFile : public ::testing::Test {
  protected:
   // Each fixture instance owns its own TempFolder, so every test writes to a separate scan.rcs.
   std::string path() const { return m_temp.path() + "/scan.rcs"; }
+
+  // For tests that alter the serialized bytes, which HandmadeRcs::writeTo does not allow. The
+  // stream closes on return, before any reader opens the file.
+  void writeBytes(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
 
   // Two voxels: one point at (10, 20, 30) mm; a root over three leaves one level down.
   static HandmadeRcs twoVoxels() {
@@ -89,6 +107,38 @@
   EXPECT_EQ(reader.doubleProperty(RcsFormat::kProperty205), 1.5707963267948966);
 }
 
+TEST_F(RcsReaderFile, reads_the_ten_usual_properties_in_file_order) {
+  twoVoxels().writeTo(path());
+  const RcsReader reader(path());
+  ASSERT_EQ(reader.properties().size(), RcsFormat::kPropertyCount);
+  for (std::size_t i = 0; i < RcsFormat::kPropertyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.properties()[i].id, RcsFormat::kProperties[i].id);
+    EXPECT_EQ(reader.properties()[i].value.size(), static_cast<std::size_t>(RcsFormat::kProperties[i].size));
+  }
+  EXPECT_EQ(reader.byteProperty(RcsFormat::kPropertyIntensityNormalised), 1);
+  EXPECT_EQ(reader.int32Property(RcsFormat::kProperty201), 0);
+  EXPECT_EQ(reader.int32Property(RcsFormat::kProperty202), 0);
+  EXPECT_EQ(reader.doubleProperty(RcsFormat::kProperty203), RcsFormat::kProperty203Value);
+  EXPECT_EQ(reader.doubleProperty(RcsFormat::kProperty204), RcsFormat::kProperty204Value);
+  EXPECT_EQ(reader.doubleProperty(RcsFormat::kProperty206), RcsFormat::kProperty206Value);
+}
+
+TEST_F(RcsReaderFile, typed_reads_refuse_a_missing_property_and_one_of_another_size) {
+  twoVoxels().writeTo(path());
+  const RcsReader reader(path());
+  EXPECT_EQ(reader.findProperty(999), nullptr);
+  EXPECT_THROW(reader.byteProperty(999), ReadError);
+  EXPECT_THROW(reader.floatProperty(999), ReadError);
+  EXPECT_THROW(reader.int32Property(999), ReadError);
+  EXPECT_THROW(reader.doubleProperty(999), ReadError);
+  // These four exist, with sizes of 4, 8, 1 and 4 bytes.
+  EXPECT_THROW(reader.byteProperty(RcsFormat::kProperty201), ReadError);
+  EXPECT_THROW(reader.floatProperty(RcsFormat::kProperty203), ReadError);
+  EXPECT_THROW(reader.int32Property(RcsFormat::kPropertyEstimationOff), ReadError);
+  EXPECT_THROW(reader.doubleProperty(RcsFormat::kPropertyMaxIntensity), ReadError);
+}
+
 TEST_F(RcsReaderFile, finds_sections_by_type_whatever_their_order_and_skips_unknown_properties) {
   HandmadeRcs rcs = twoVoxels();
   // Reverses the section table, so the reader has to find each section by its type rather than by
@@ -107,6 +157,77 @@
   EXPECT_EQ(reader.findProperty(999)->value.size(), 5u);
   EXPECT_EQ(reader.floatProperty(RcsFormat::kPropertyMaxIntensity), 900.0f) << "read past the unknown ones";
   EXPECT_EQ(reader.byteProperty(RcsFormat::kPropertyEstimationOff), 0);
+}
+
+TEST_F(RcsReaderFile, lists_sections_with_their_place_and_finds_the_first_of_a_type) {
+  HandmadeRcs rcs = twoVoxels();
+  // The point data row is listed twice, so that the first of its type is a real choice.
+  rcs.tableOrder = {0, 1, 2, 1};
+  rcs.writeTo(path());
+  const RcsReader reader(path());
+  const std::vector<rcsread::Section>& sections = reader.sections();
+  ASSERT_EQ(sections.size(), 4u);
+  const std::int64_t tableStart = static_cast<std::int64_t>(RcsFormat::kHeadSize);
+  const std::int64_t tableSize =
+      static_cast<std::int64_t>(RcsFormat::kVoxelCountSize + 2 * RcsFormat::kVoxelRecordSize);
+  // The two voxels hold 20 and 64 bytes of point data.
+  const std::int64_t dataSize = 20 + 64;
+  const std::int64_t propertiesSize = static_cast<std::int64_t>(RcsFormat::kPropertiesSectionSize);
+  EXPECT_EQ(sections[0].offset, tableStart);
+  EXPECT_EQ(sections[0].size, tableSize);
+  EXPECT_EQ(sections[1].offset, tableStart + tableSize);
+  EXPECT_EQ(sections[1].size, dataSize);
+  EXPECT_EQ(sections[2].offset, tableStart + tableSize + dataSize);
+  EXPECT_EQ(sections[2].size, propertiesSize);
+
+  EXPECT_EQ(reader.findSection(RcsFormat::kSectionVoxelTable), &sections[0]);
+  EXPECT_EQ(reader.findSection(RcsFormat::kSectionPointData), &sections[1]);
+  EXPECT_EQ(reader.findSection(RcsFormat::kSectionProperties), &sections[2]);
+  EXPECT_EQ(reader.findSection(999), nullptr);
+
+  EXPECT_EQ(reader.path(), path());
+  EXPECT_EQ(reader.fileSize(), std::filesystem::file_size(path()));
+  // The properties are the last thing in the file.
+  EXPECT_EQ(reader.fileSize(), static_cast<std::uint64_t>(sections[2].offset + sections[2].size));
+}
+
+TEST_F(RcsReaderFile, reads_the_boxes_and_counts_of_a_voxel_record) {
+  std::string bytes = twoVoxels().bytes();
+  // HandmadeRcs writes the voxel's box as its point box too; the second record gets a point box of
+  // its own here, so that mixing the two up shows.
+  ByteBlock pointBox;
+  pointBox.vec(0.125, 0.25, 0.375).vec(0.5, 0.625, 0.75);
+  const std::size_t secondRecord =
+      RcsFormat::kHeadSize + RcsFormat::kVoxelCountSize + RcsFormat::kVoxelRecordSize;
+  bytes.replace(secondRecord + RcsFormat::kVoxelPointBoxMinOffset, pointBox.bytes.size(), pointBox.bytes);
+  writeBytes(bytes);
+  const RcsReader reader(path());
+  ASSERT_EQ(reader.voxels().size(), 2u);
+
+  const rcsread::VoxelRecord& a = reader.voxels()[0];
+  EXPECT_EQ(a.boxMin, (rcsread::Vec3{-2, -1, 0.5}));
+  EXPECT_EQ(a.boxMax, (rcsread::Vec3{1, 1, 1}));
+  EXPECT_EQ(a.levels, 1);
+  EXPECT_EQ(a.pointCount, 1u);
+  EXPECT_EQ(a.innerNodeTotal(), 0u);
+  EXPECT_EQ(a.leafTotal(), 1u);
+  EXPECT_EQ(a.dataSize(), 20u);
+
+  const rcsread::VoxelRecord& b = reader.voxels()[1];
+  EXPECT_EQ(b.boxMin, (rcsread::Vec3{0, 0, 0}));
+  EXPECT_EQ(b.boxMax, (rcsread::Vec3{1, 1, 1}));
+  EXPECT_EQ(b.pointBoxMin, (rcsread::Vec3{0.125, 0.25, 0.375}));
+  EXPECT_EQ(b.pointBoxMax, (rcsread::Vec3{0.5, 0.625, 0.75}));
+  EXPECT_EQ(b.levels, 2);
+  EXPECT_EQ(b.pointCount, 3u);
+  EXPECT_EQ(b.firstZero, 0);
+  EXPECT_EQ(b.innerNodeCounts[0], 1);
+  EXPECT_EQ(b.innerNodeCounts[1], 0);
+  EXPECT_EQ(b.leafCounts[0], 0);
+  EXPECT_EQ(b.leafCounts[1], 3);
+  EXPECT_EQ(b.secondZero, 0);
+  EXPECT_EQ(b.innerNodeTotal(), 1u);
+  EXPECT_EQ(b.dataSize(), 64u);
 }
 
 TEST_F(RcsReaderFile, places_each_voxels_points_after_the_data_of_the_voxels_before_it) {
@@ -157,6 +278,42 @@
   EXPECT_GT(second.points.at(2).normal[2], 0.999f) << "12141 is the +z face's middle cell";
 }
 
+TEST_F(RcsReaderFile, reads_voxels_backwards_and_more_than_once) {
+  twoVoxels().writeTo(path());
+  RcsReader reader(path());
+  const rcsread::VoxelData second = reader.readVoxel(1);
+  const rcsread::VoxelData first = reader.readVoxel(0);
+  const rcsread::VoxelData again = reader.readVoxel(1);
+  ASSERT_EQ(first.points.size(), 1u);
+  EXPECT_EQ(first.points[0].color, 0x7F0A141Eu);
+  ASSERT_EQ(second.points.size(), 3u);
+  ASSERT_EQ(again.points.size(), 3u);
+  EXPECT_EQ(second.points[2].color, 0x80402010u);
+  EXPECT_EQ(again.points[2].color, 0x80402010u);
+  EXPECT_EQ(again.offset, second.offset);
+}
+
+TEST_F(RcsReaderFile, visits_points_voxel_by_voxel_as_readAllPoints_returns_them) {
+  twoVoxels().writeTo(path());
+  RcsReader reader(path());
+  std::vector<rcsread::Point> visited;
+  reader.forEachPoint([&visited](const rcsread::Point& p) { visited.push_back(p); });
+  const std::vector<rcsread::Point> all = reader.readAllPoints();
+  ASSERT_EQ(visited.size(), 4u);
+  ASSERT_EQ(all.size(), 4u);
+  const std::size_t voxels[4] = {0, 1, 1, 1};
+  const std::uint32_t colors[4] = {0x7F0A141Eu, 0xFF000000u, 0x00FFFFFFu, 0x80402010u};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visited[i].voxel, voxels[i]);
+    EXPECT_EQ(visited[i].color, colors[i]);
+    EXPECT_EQ(all[i].voxel, voxels[i]);
+    EXPECT_EQ(all[i].color, colors[i]);
+    EXPECT_EQ(visited[i].local, all[i].local);
+    EXPECT_EQ(visited[i].world, all[i].world);
+  }
+}
+
 TEST_F(RcsReaderFile, reports_non_zero_structure_words_and_spare_bits) {
   HandmadeRcs rcs = twoVoxels();
   // One structure word of the second voxel is written non-zero, and its first point gets 0x3FF in
@@ -185,11 +342,46 @@
   rcs.rotation[2] = 90.0;
   rcs.writeTo(path());
   RcsReader reader(path());
+  EXPECT_EQ(reader.header().rotation, (rcsread::Vec3{90, 0, 90}));
+  EXPECT_EQ(reader.header().scale, (rcsread::Vec3{2, 2, 2}));
   const rcsread::Point p = reader.readAllPoints().at(0);
   // (0, 1, 0) -> (0, 2, 0) -> about x (0, 0, 2) -> about z unchanged.
   EXPECT_NEAR(p.world.x, 100.0, 1e-12);
   EXPECT_NEAR(p.world.y, 200.0, 1e-12);
   EXPECT_NEAR(p.world.z, 302.0, 1e-12);
+}
+
+TEST_F(RcsReaderFile, local_to_world_scales_each_axis_before_turning_and_agrees_with_the_points) {
+  HandmadeRcs rcs = twoVoxels();
+  // Only a scale that differs between the axes tells scaling before the turns from scaling after.
+  rcs.scale[0] = 2.0;
+  rcs.scale[1] = 3.0;
+  rcs.scale[2] = 4.0;
+  rcs.rotation[0] = 30.0;
+  rcs.rotation[1] = 45.0;
+  rcs.rotation[2] = 60.0;
+  rcs.writeTo(path());
+  RcsReader reader(path());
+  const rcsread::Vec3 origin = reader.localToWorld(rcsread::Vec3{0, 0, 0});
+  EXPECT_NEAR(origin.x, 100.0, 1e-9);
+  EXPECT_NEAR(origin.y, 200.0, 1e-9);
+  EXPECT_NEAR(origin.z, 300.0, 1e-9);
+  // The turns keep lengths and right angles, so each axis is as long as its own scale.
+  const rcsread::Vec3 x = minus(reader.localToWorld(rcsread::Vec3{1, 0, 0}), origin);
+  const rcsread::Vec3 y = minus(reader.localToWorld(rcsread::Vec3{0, 1, 0}), origin);
+  const rcsread::Vec3 z = minus(reader.localToWorld(rcsread::Vec3{0, 0, 1}), origin);
+  EXPECT_NEAR(dot(x, x), 4.0, 1e-9);
+  EXPECT_NEAR(dot(y, y), 9.0, 1e-9);
+  EXPECT_NEAR(dot(z, z), 16.0, 1e-9);
+  EXPECT_NEAR(dot(x, y), 0.0, 1e-9);
+  EXPECT_NEAR(dot(y, z), 0.0, 1e-9);
+  EXPECT_NEAR(dot(z, x), 0.0, 1e-9);
+  for (const rcsread::Point& p : reader.readAllPoints()) {
+    const rcsread::Vec3 world = reader.localToWorld(p.local);
+    EXPECT_NEAR(p.world.x, world.x, 1e-9);
+    EXPECT_NEAR(p.world.y, world.y, 1e-9);
+    EXPECT_NEAR(p.world.z, world.z, 1e-9);
+  }
 }
 
 // One way to damage a file: apply changes the model, cut reshapes the serialized bytes, and
@@ -210,12 +402,7 @@
   const Damage& d = GetParam();
   HandmadeRcs rcs = twoVoxels();
   d.apply(rcs);
-  {
-    // The bytes are written here instead of through writeTo, so that cut can run on them first;
-    // the scope closes the stream before the reader opens the file.
-    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-    out << d.cut(rcs.bytes());
-  }
+  writeBytes(d.cut(rcs.bytes()));
   // Both opening and reading every point are inside the try, so a fault found at either stage
   // counts.
   try {
@@ -233,18 +420,26 @@
 // Each named fault runs as its own test. The short head keeps only the first 98604 bytes, and
 // dropping a type from tableOrder leaves that section out. A size or offset adjusted by one makes
 // a voxel or the properties overrun their section, and the extra zero byte keeps the file length
-// in step with the moved properties.
+// in step with the moved properties. Without that byte the moved section ends one byte outside the
+// file. Taking 64 bytes off the point data leaves the first voxel's 20, so the second voxel starts
+// right at the section's end.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RcsReaderDamage,
     ::testing::Values(
         Damage{"other magic", [](HandmadeRcs& r) { r.magic = "ADOCX"; }, whole, "not an RCS scan"},
         Damage{"short head", [](HandmadeRcs&) {}, [](const std::string& b) { return b.substr(0, 98604); },
                "shorter than"},
+        Damage{"empty file", [](HandmadeRcs&) {}, [](const std::string&) { return std::string(); },
+               "shorter than"},
         Damage{"no voxel table", [](HandmadeRcs& r) { r.tableOrder = {1, 2}; }, whole, "no voxel table"},
         Damage{"no point data", [](HandmadeRcs& r) { r.tableOrder = {0, 2}; }, whole, "no point data"},
         Damage{"section past the end", [](HandmadeRcs&) {},
                [](const std::string& b) { return b.substr(0, b.size() - 1); }, "outside the file"},
         Damage{"voxel data past its section", [](HandmadeRcs& r) { r.pointDataSizeAdjust = -1; }, whole,
+               "runs past the point data section"},
+        Damage{"section moved past the end", [](HandmadeRcs& r) { r.propertiesOffsetAdjust = 1; }, whole,
+               "outside the file"},
+        Damage{"second voxel after its section", [](HandmadeRcs& r) { r.pointDataSizeAdjust = -64; }, whole,
                "runs past the point data section"},
         Damage{"properties cut short", [](HandmadeRcs& r) { r.propertiesOffsetAdjust = 1; },
                [](const std::string& b) { return b + std::string(1, '\0'); }, "properties run past"}),
